The envelope filter tests cannot tell the two channels apart. The band-pass test claims to cover both channels, but it plays the same tone on each, so a filter that copies, swaps or mixes its channels still passes. The update cadence is checked in mono alone, so a cadence that goes wrong in stereo goes unnoticed. We want the band-pass test to fail when one channel's signal affects the other's output, and the cadence checked on each channel in mono and stereo. Separate mono and stereo results for the cadence are fine. Every existing check must stay.

The weakness is in what the tests feed the filter. `BandPassAroundTheCentre` says in its comment that the band works "on both channels", but it runs `{ input, input }`, measures the gain on `out[0]` and then asserts that `out[0]` equals `out[1]`. With identical inputs, that equality holds for a correct filter and also for several broken ones.

Take a filter that writes its left result to both outputs. At the first tone, `centre / 4.0`, which is 130.385 Hz, both channels should carry the same filtered tone anyway, so the copy is indistinguishable from correct work. The same goes for swapped channels, and for a filter that averages the two inputs before filtering. The gain ratios come from `out[0]` alone, so they do not help either.

The cadence test has a related gap. It runs `{ ramp }`, a single channel, and watches `filters[0]`. Suppose the update counter advanced once per channel instead of once per sample. In mono that still gives 0, 8, 16 and so on up to 192, which is exactly the expected list of 25 indices. In stereo the same mistake would move the cutoff every 4 samples, giving 50 changes over the 200 samples, and no check here would see it.

For the band-pass test, I want to keep the equal-input runs, because they provide the gains and the existing equality check. What I add is a second pass with a different tone on each channel. For each `t`, the left channel plays tone `t` and the right plays the next tone, wrapping round at the end, so each tone appears once on each side.

The expected signals are already available: the equal-input run for a tone gives the output that a channel should have for that tone. I store `out[0]` from each of those runs and compare the mixed runs against the stored signals. With the left-to-right copy, the first mixed run would give a filtered 130.385 Hz tone on the right where the filtered 521.54 Hz tone is expected, so the check fails. Swapped channels fail in the same run, and so does an average of the inputs.

I considered comparing only levels in the mixed runs, using `rms` as the gain measurement does. That would catch a copy or a swap, but a small leak from the other channel would hardly change the level. Comparing whole signals has no tolerance to choose, and the cadence test already compares its outputs exactly in the same way.

Exact equality is only fair if the other channel has no legitimate influence. An envelope filter probably derives one envelope from both channels, so with a sweep the right input could properly move the left cutoff. This test uses depth 0, where the envelope contributes nothing to the cutoff and the band stays at its base of 0.5. The settings therefore have to be identical in both passes, and each run has to start from a fresh filter. I put the preparation and the settings in one small lambda, `runBand`, that both loops call, so they cannot drift apart.

For the cadence, I want the same body to run with one channel and with two, because the mono check must stay. A loop inside the test would do it, but the file already uses a parameterised fixture for its steady-level cases, and that form reports mono and stereo separately. A GoogleTest `TEST_P` takes its suite name from a fixture class, so the cadence test needs its own fixture, `EnvelopeFilterCadence`. As a result, the test's full name changes, which matters to anyone who selects it by name.

The stereo input should not repeat the mistake of giving both channels the same signal. The first channel keeps its ramp of 0.005 per sample, reaching 0.995 at the last index, and the second rises at half that rate to 0.4975. Both ramps keep rising, so whether the envelope is shared or separate, each update should land on a new cutoff. The argument about the clamp still holds: with base 0.1 and depth 0.8 the position stays below 0.9 at either level. For the first channel, the division is by 1, so the mono ramp keeps its exact values.

The change record then becomes one list per channel. Each previous cutoff is read before any processing, as it is now, so that the update on sample 0 counts. I compare the lists with `expected` repeated once per channel, so in stereo a second filter that moves late, or misses an update, fails as well. In mono I read `filters[0]` alone, because nothing here says whether the unused second filter should follow.

The comparison between blocks of five and single samples widens from the first channel to the whole output. The reasoning in its comment still applies: sample 8 is the fourth sample of the second block, so a counter restarted per block would update at the wrong places. In stereo this now also covers the second channel's output across block boundaries, at the cost of nothing more than dropping the `[0]` on both sides.

There is one smaller matter. The band-pass test uses `std::array`, and I am about to hold the stored signals in two more of them, but the file does not include `<array>` itself. The signal helpers include `<vector>` and `<functional>` but not `<array>`, so the type probably arrives through the JUCE or engine headers. I include it directly, so that the new arrays do not depend on that.

The comments need to follow. The opening summary says that the last test compares signal levels, which will no longer be the whole story, and the comment above the band-pass test should say what is proved about the channels. The point to confirm when this is built is that the mixed runs match the equal-input runs sample for sample. That follows if depth 0 takes the level out of the cutoff entirely and each channel has its own filter, which `filters[0]` and `filters[1]` suggest.

@@ -2,12 +2,15 @@
  * Checks the envelope filter in three ways: where its cutoff settles under a steady level, at
  * which samples the cutoff moves, and which tones get through. Each test prepares a fresh
  * EnvelopeFilterState and feeds it through runInBlocks with settings from filterFrame. The first
- * two read the cutoff straight from the state's filters, while the last compares signal levels.
+ * two read the cutoff straight from the state's filters, while the last compares signal levels and
+ * then whole signals, to show that neither channel reaches the other.
  */
 #include "engine/EnvelopeFilterState.h"
 #include "support/ModuleSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -67,30 +70,45 @@
                                              CentreCase { 48000.0, 0.3f, -1.0f, 1.0f, 1.0f, 85.0 },     // sweeps down to 85 Hz
                                              CentreCase { 6000.0, 1.0f, 0.0f, 0.35f, 0.1f, 2700.0 })); // top 0.45 x 6000
 
+// The parameter is the number of channels.
+class EnvelopeFilterCadence : public ::testing::TestWithParam<std::size_t>
+{
+};
+
 // The cutoff moves only every 8 samples, starting with the first sample after a reset, and the
-// cadence runs across block boundaries.
-TEST (EnvelopeFilter, CutoffUpdatesEveryEightSamples)
+// cadence runs across block boundaries. A second channel doesn't alter it.
+TEST_P (EnvelopeFilterCadence, CutoffUpdatesEveryEightSamples)
 {
-    // The ramp keeps rising, so each update lands on a new cutoff. With base 0.1 and depth 0.8 the
+    const std::size_t numChannels = GetParam();
+
+    // The ramps keep rising, so each update lands on a new cutoff. With base 0.1 and depth 0.8 the
     // position stays below 0.9, clear of the clamp, where updates would no longer show as changes.
+    // The second channel rises half as fast, so that the two carry different signals.
     constexpr int length = 200;
-    std::vector<float> ramp (length);
+    std::vector<std::vector<float>> ramps (numChannels, std::vector<float> (length));
     for (int i = 0; i < length; ++i)
-        ramp[(std::size_t) i] = 0.005f * (float) i;
+        for (std::size_t c = 0; c < numChannels; ++c)
+            ramps[c][(std::size_t) i] = 0.005f * (float) i / (float) (c + 1);
 
     EnvelopeFilterState sampleBySample;
     sampleBySample.prepare (48000.0, 1);
-    std::vector<int> changes;
+    std::vector<std::vector<int>> changes (numChannels);
     // Read before any sample is processed, so that the update on sample 0 counts as a change.
-    float previous = sampleBySample.filters[0].getCutoffFrequency();
+    std::vector<float> previous;
+    for (std::size_t c = 0; c < numChannels; ++c)
+        previous.push_back (sampleBySample.filters[c].getCutoffFrequency());
     int index = 0;
 
-    const auto bySample = runInBlocks ({ ramp }, 1, [&] (juce::AudioBuffer<float>& block)
+    const auto bySample = runInBlocks (ramps, 1, [&] (juce::AudioBuffer<float>& block)
                                        {
                                            sampleBySample.process (block, filterFrame (0.1f, 0.8f, 0.5f));
-                                           if (sampleBySample.filters[0].getCutoffFrequency() != previous)
-                                               changes.push_back (index);
-                                           previous = sampleBySample.filters[0].getCutoffFrequency();
+                                           for (std::size_t c = 0; c < numChannels; ++c)
+                                           {
+                                               const float cutoff = sampleBySample.filters[c].getCutoffFrequency();
+                                               if (cutoff != previous[c])
+                                                   changes[c].push_back (index);
+                                               previous[c] = cutoff;
+                                           }
                                            ++index;
                                        });
 
@@ -98,40 +116,62 @@
     for (int i = 0; i < length; i += 8)
         expected.push_back (i);
 
-    EXPECT_EQ (changes, expected);
+    EXPECT_EQ (changes, std::vector<std::vector<int>> (numChannels, expected));
 
     // Blocks of five don't line up with the cadence of eight: the update at sample 8 falls on the
     // fourth sample of the second block. A counter restarted per block would give different
     // output.
     EnvelopeFilterState oddBlocks;
     oddBlocks.prepare (48000.0, 5);
-    const auto byFive = runInBlocks ({ ramp }, 5, [&] (juce::AudioBuffer<float>& block)
+    const auto byFive = runInBlocks (ramps, 5, [&] (juce::AudioBuffer<float>& block)
                                     { oddBlocks.process (block, filterFrame (0.1f, 0.8f, 0.5f)); });
 
-    EXPECT_EQ (byFive[0], bySample[0]);
+    EXPECT_EQ (byFive, bySample);
 }
 
-// The band passes its centre and rejects two octaves away, on both channels.
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, EnvelopeFilterCadence, ::testing::Values (1u, 2u));
+
+// The band passes its centre and rejects two octaves away, on both channels, and each channel
+// keeps to its own input when the other carries a different tone.
 TEST (EnvelopeFilter, BandPassAroundTheCentre)
 {
     const double centre = 521.54; // base 0.5, depth 0
     std::array<double, 3> gains {};
     const std::array<double, 3> tones { centre / 4.0, centre, centre * 4.0 };
+    std::array<std::vector<float>, 3> inputs;
+    std::array<std::vector<float>, 3> outputs;
+
+    // Every run starts from a fresh filter with the same settings.
+    const auto runBand = [] (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        EnvelopeFilterState filter;
+        filter.prepare (48000.0, 512);
+        return runInBlocks ({ left, right }, 512, [&] (juce::AudioBuffer<float>& block)
+                            { filter.process (block, filterFrame (0.5f, 0.0f, 0.35f)); });
+    };
 
     for (std::size_t t = 0; t < tones.size(); ++t)
     {
-        EnvelopeFilterState filter;
-        filter.prepare (48000.0, 512);
-        const auto input = sine (tones[t], 48000.0, 0.2f, 48000);
-        const auto out = runInBlocks ({ input, input }, 512, [&] (juce::AudioBuffer<float>& block)
-                                      { filter.process (block, filterFrame (0.5f, 0.0f, 0.35f)); });
+        inputs[t] = sine (tones[t], 48000.0, 0.2f, 48000);
+        const auto out = runBand (inputs[t], inputs[t]);
+        outputs[t] = out[0];
 
         // Measured over the second half, to leave out the filter's onset.
-        gains[t] = rms (out[0], 24000, 24000) / rms (input, 24000, 24000);
+        gains[t] = rms (out[0], 24000, 24000) / rms (inputs[t], 24000, 24000);
         EXPECT_EQ (out[0], out[1]);
     }
 
     EXPECT_GT (toDb (gains[1] / gains[0]), 6.0);
     EXPECT_GT (toDb (gains[1] / gains[2]), 6.0);
+
+    // Equal inputs would hide channels that are copied, swapped or mixed. At depth 0 the level
+    // doesn't move the band, so a tone must come out the same whatever the other channel plays.
+    for (std::size_t t = 0; t < tones.size(); ++t)
+    {
+        const std::size_t other = (t + 1) % tones.size();
+        const auto out = runBand (inputs[t], inputs[other]);
+        EXPECT_EQ (out[0], outputs[t]);
+        EXPECT_EQ (out[1], outputs[other]);
+    }
 }
 } // namespace
